The machine's BIOS answers only part of the PC's time services. INT 1Ah can read the tick count but ignores a request to set it, and it ignores requests for the real-time clock's time and date. INT 15h ignores AH=86h, so a program that asks for a pause gets none. Ignored calls come back with their registers untouched, so the caller takes its own old values for an answer. Please support setting the tick count (AH=01h), reading the clock's time and date (AH=02h and 04h), and the timed wait. The existing tick read and the configuration query must answer as they do today.

The INT 1Ah handler begins with a test that returns at once unless AH is 00h. The INT 15h handler acts only when AH is C0h. Every other function number falls through both of them silently: no register changes and the carry flag stays as it was. For a rarely used function that is tolerable, but reading the clock, setting the tick count and waiting are ordinary things for a DOS-era program to ask of the BIOS, and here the silence is misleading.

Take AH=02h, the real-time clock's time, at 14:05:37. Today the caller gets back AX=0200h and whatever CX and DX held before the call. If both were zero, it reads midnight, with the carry flag clear as if the call had succeeded. With the new handler CX is 1405h and DX is 3700h: hours and minutes in CH and CL, seconds in DH, and zero in DL because there is no daylight saving option. For 9 March 2024, AH=04h gives CX=2024h and DX=0309h, the century and year followed by the month and day.

The time itself comes from m.clock().localTime(), which is described as the local time of day as DOS reports it. I could derive the time from the tick count in the BIOS data area instead, but that would give no date, and a program can change the count through AH=01h. On a PC the two are separate clocks, so the real-time clock should follow the host and the tick count should stay the BIOS's own. It also means that the INT 1Ah clock and the DOS time probably agree, as long as the DOS services read the same source.

All the values are BCD, and both calls fill CX and DX with two numbers each. One small helper, bcdPair, therefore covers them: it takes the number for the high byte and the number for the low byte and returns the register word. Its inputs have to lie between 0 and 99. The hour, minute, second, month and day do, and the year is split by dividing by 100 and taking the remainder. Both reads clear the carry flag, because a caller checks it to learn whether a clock is present, and it may have been set before the call.

AH=01h stores CX:DX as the tick count and clears the midnight flag, since a freshly set count has not passed midnight. I do not reject a count at or above TICKS_PER_DAY. The BIOS call has no way to report an error for it, and the timer interrupt probably brings such a count back to zero on its next tick, though that is worth confirming. The AH=00h branch keeps its body: the high word in CX, the low word in DX, the flag in AL, and then the flag cleared. It leaves the carry flag alone, as before.

Setting the real-time clock, AH=03h and 05h, stays unknown. The Clock interface only reads, and a program inside the emulated machine has no business changing the host's time. Keeping a private offset would be possible, but then the BIOS date could disagree with the DOS date, which is worse than leaving the call unanswered. The comment on the new service says so, in order that nobody takes the gap for an oversight.

The wait needs more care than the clock. INT 15h AH=86h takes a number of microseconds in CX:DX. The machine is single-threaded, and idle() is the one place where keys, line bytes and timer ticks come in, so sleeping by any other means would stall all of them. But idle() treats its argument as a maximum and may return early when something happens. A single call would therefore cut the pause short at the first keystroke.

So waitMicros fixes the end time once and calls idle() with whatever remains until that time is reached. With CX=000Fh and DX=4240h the request is 1,000,000 microseconds. Today the call returns immediately. With the loop, if a key ends the first idle() after 300,000 microseconds, the second one gets 700,000, and the caller gets its full second. A request of zero never enters the loop. The loop also stops when hurryRequested() is true, because after a second termination signal nothing may wait any more; the call still returns with carry clear in that case.

The INT 15h handler now has to capture the machine, and its comment, which says that only the configuration query is known, becomes false and has to change. The answer to C0h stays AH=86h with the carry flag set. That 86h is the BIOS status for an unsupported function and only happens to equal the wait's function number, so the two tests are alternatives on the AH that came in and cannot feed each other.

Tests with a fixed local time should pin the exact BCD words for both clock reads, including a single-digit minute or month, and a carry flag that was set beforehand and comes back clear. Setting a count and reading it back should return the same CX:DX with AL zero, even when the midnight flag was set. For the wait, a test host that advances its clock by each timeout should show at least the requested time passing, including when a key arrives midway, and no waiting once a hurry is requested. The tick read and the C0h query deserve a check that they answer as before.

@@ -1,6 +1,7 @@
 #include <chrono>
 
 #include "platform/pc/bios_data.h"
+#include "platform/pc/clock.h"
 #include "platform/pc/machine.h"
 #include "platform/pc/pic.h"
 #include "platform/pc/services.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr uint32_t TICKS_PER_DAY = 0x1800B0;
+
+// Two numbers of 0-99 as the real-time clock gives them, in BCD: one in the
+// high byte of a register, one in the low.
+constexpr uint16_t bcdPair(int high, int low) {
+  return static_cast<uint16_t>(((high / 10 * 16 + high % 10) << 8) | (low / 10 * 16 + low % 10));
+}
 
 // INT 08h: the timer interrupt. Counts the tick in the BIOS data area, runs
 // the user tick hook and acknowledges the interrupt controller.
@@ -25,11 +32,56 @@
   m.outPort(PIC1_COMMAND, END_OF_INTERRUPT);
 }
 
+// INT 1Ah: the tick count since midnight, and the real-time clock, which
+// shows the host's local time. Setting that clock (AH=03h, 05h) is not known.
+void clockService(Machine& m, Registers& r) {
+  switch (r.ah()) {
+    case 0x00: {  // read the tick count and the day flag, which reading clears
+      const uint32_t ticks = bda::tickCount(m);
+      r.cx = static_cast<uint16_t>(ticks >> 16);
+      r.dx = static_cast<uint16_t>(ticks & 0xFFFF);
+      r.setAl(m.peekByte(bda::SEGMENT, bda::MIDNIGHT_FLAG));
+      m.pokeByte(bda::SEGMENT, bda::MIDNIGHT_FLAG, 0);
+      break;
+    }
+    case 0x01:  // set the tick count, which clears the day flag too
+      bda::setTickCount(m, (uint32_t{r.cx} << 16) | r.dx);
+      m.pokeByte(bda::SEGMENT, bda::MIDNIGHT_FLAG, 0);
+      break;
+    case 0x02: {  // the time: CH hours, CL minutes, DH seconds; DL = 0, no daylight saving option
+      const LocalTime t = m.clock().localTime();
+      r.cx = bcdPair(t.hour, t.minute);
+      r.dx = bcdPair(t.second, 0);
+      r.carry = false;
+      break;
+    }
+    case 0x04: {  // the date: CH century, CL year, DH month, DL day
+      const LocalTime t = m.clock().localTime();
+      r.cx = bcdPair(t.year / 100, t.year % 100);
+      r.dx = bcdPair(t.month, t.day);
+      r.carry = false;
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 // A key as the BIOS returns it: ASCII in AL and the scan code in AH; an
 // extended key has AL = 0. Plain keys come without a scan code.
 uint16_t keyWord(const std::string& key) {
   if (key.size() >= 2 && key[0] == '\0') return static_cast<uint16_t>(static_cast<uint8_t>(key[1]) << 8);
   return key.empty() ? 0 : static_cast<uint8_t>(key[0]);
+}
+
+// Waits the whole time, however often idle() returns early (a key, a line's
+// byte); once the program must hurry to its end, it waits no longer.
+void waitMicros(Machine& m, int64_t micros) {
+  const int64_t end = m.clock().monotonicMicros() + micros;
+  while (micros > 0 && !m.hurryRequested()) {
+    m.idle(std::chrono::microseconds(micros));
+    micros = end - m.clock().monotonicMicros();
+  }
 }
 
 // INT 16h: the keyboard.
@@ -67,10 +119,13 @@
   // INT 11h: the equipment word.
   m.setVector(0x11, m.registerHandler([&m](Registers& r) { r.ax = m.peekWord(bda::SEGMENT, bda::EQUIPMENT); }));
 
-  // INT 15h: only the system-configuration query is known, and it answers
-  // that this is not a PS/2 (no configuration table).
-  m.setVector(0x15, m.registerHandler([](Registers& r) {
-    if (r.ah() == 0xC0) {
+  // INT 15h: AH=86h waits CX:DX microseconds; the system-configuration query
+  // answers that this is not a PS/2 (no configuration table).
+  m.setVector(0x15, m.registerHandler([&m](Registers& r) {
+    if (r.ah() == 0x86) {
+      waitMicros(m, (int64_t{r.cx} << 16) | r.dx);
+      r.carry = false;
+    } else if (r.ah() == 0xC0) {
       r.setAh(0x86);
       r.carry = true;
     }
@@ -78,16 +133,7 @@
 
   m.setVector(0x16, m.registerHandler([&m](Registers& r) { keyboardService(m, r); }));
 
-  // INT 1Ah AH=00h: the tick count since midnight and the day flag, which
-  // reading clears.
-  m.setVector(0x1A, m.registerHandler([&m](Registers& r) {
-    if (r.ah() != 0x00) return;
-    uint32_t ticks = bda::tickCount(m);
-    r.cx = static_cast<uint16_t>(ticks >> 16);
-    r.dx = static_cast<uint16_t>(ticks & 0xFFFF);
-    r.setAl(m.peekByte(bda::SEGMENT, bda::MIDNIGHT_FLAG));
-    m.pokeByte(bda::SEGMENT, bda::MIDNIGHT_FLAG, 0);
-  }));
+  m.setVector(0x1A, m.registerHandler([&m](Registers& r) { clockService(m, r); }));
 }
 
 }  // namespace pc
